MoveFile gives up with false when the source and the target lie on different file systems, because rename cannot cross that border. Moving a regular file from the home folder to a USB stick therefore fails, although copying it there and deleting the original would work. Let MoveFile complete such a move. The file should arrive with its content, its read, write and execute permissions and its timestamps as far as the target file system takes them. The target name must not show a partly copied file, and a move that fails must leave the source in place.

MoveFile resolves both paths, refuses a missing source or an existing different target, and then returns whether `::rename` gave 0. That single call is the whole move. rename only works inside one file system, and across two it fails with errno EXDEV. The present line folds that case into the same false as a missing permission, so the caller gets no move, even though nothing is wrong with either path.

Take a source "/home/u/data.txt" holding the three bytes "abc" with mode 0640, and a target "/media/usb/data.txt" on another mounted disk. Today both checks pass, rename returns -1 with EXDEV, MoveFile returns false, and the source stays where it is. With the new lines the same call reaches MoveAcross, which writes "abc" to a temporary file in "/media/usb", gives it the final name, deletes the source and returns true.

I keep rename as the first attempt. It is a single step, it moves folders and links as well, and it costs no copying. Only when it fails and errno is EXDEV does the copy run; every other errno still yields false, as it does now. A move within one file system therefore takes the same path as before. The maintenance code that renames a file inside one folder should be such a case.

The shortest solution would be to call CopyFile from MoveFile and then delete the source. I decide against it because CopyFile opens the target itself under its final name, so a reader could find half a file there during a long copy. On a full disk the incomplete target would also stay behind, since CopyFile only reports false and does not remove what it wrote. A move has to be stricter than that, because the original disappears at the end.

So the data goes to a temporary file first. TempNameBeside gives a name in the target's folder, which means the final rename stays on the target's file system. CommitTempFileErrno is the existing step for finishing such a file: by its declared contract it flushes the file and renames it over its target. Using it here means that the bytes should be on the disk before the source is unlinked, and that matters for a stick that may be pulled out soon afterwards.

The copy loop currently sits inline in CopyFile, tied to its `ok` flag and to both descriptors. I need the same loop in MoveAcross, so I take it out as CopyBytes, which copies from one open descriptor to another and returns 0 or the errno of the failed step. The inner part that resumes after a short write already exists as WriteAll further down in the same unnamed namespace. A declaration ahead of CopyBytes is enough to use it, and I do not have to move its body.

For CopyFile the result stays the same. A file of 100000 bytes is read today as 65536 bytes, then 34464 bytes, then 0, and each chunk is written until it is complete. CopyBytes uses the same buffer size and stops at the same zero read. EINTR on a read still leads to another read, and any other read error still ends with false. The close of the output still turns a late write error into a failure.

MoveAcross accepts regular files only, and it checks this with lstat before it opens anything. With stat, a link would pass as the file it names, and the move would replace the link by a full copy of that file. Recreating the link instead is doubtful too, because a relative link probably points nowhere from its new place. The check comes before open for another reason: opening a named pipe for reading can wait for a writer, while today such a move simply returns false. Folders also keep their present answer, since copying and deleting a whole tree brings partial failures that deserve a design of their own.

A renamed file keeps its mode and its times, so the copy should come close to that. The temporary file is created with the source's bits under 0777, narrowed by the umask, and fchmod then sets them exactly, so 0640 arrives as 0640. I leave out the set-user-id, set-group-id and sticky bits, because the new file belongs to whoever runs the program and not necessarily to the former owner. futimens carries over the access and modification times, and it runs after the last write so that no write changes them again.

I ignore failures of fchmod and futimens on purpose. A stick formatted with FAT has no Unix permission bits, and fchmod can fail there although the content is written perfectly. Refusing the move for that reason would defeat the most likely use of this feature. Errors that concern the content are treated differently: a failed read, write or close removes the temporary file and returns false, and the source is untouched at that point.

MoveFile refuses an existing target before it starts, but a copy can take much longer than a rename, so another program has more time to create the target meanwhile. I therefore look at `Exists(dst)` again directly before the commit. If something has appeared there, the temporary file goes and the move fails. A small gap between that look and the rename remains, the same kind of gap that MoveFile has today between its check and its own rename.

The last step is unlinking the source, and it can fail, for example when the source's folder is not writable. Leaving both files would be neither a move nor a clean failure, so MoveAcross then removes the new target and returns false, with the source still in place. ENOENT is the exception. It means that someone else has deleted the source since the copy was made, and the target may then be the only copy left, so it must stay and the move counts as done.

The description at the top of the file speaks about the lookup and about WriteFileAtomic, but says nothing of how moves work. I add one sentence there on the copy to another file system, since this is now the second user of the temporary file technique in this file. The signature of MoveFile does not change, and its declared promise that it fails when the target exists still holds. What callers can notice is a true where they got false, and a moved file that may have a new owner.

A test should pin down the crossing with two folders whose `st_dev` differ, for instance a temporary folder and one in "/dev/shm", and skip itself when both are on the same device. It should check the return value, the content, the mode, the modification time, the missing source, and that no temporary file is left in the target folder. Further cases are an existing target, which must keep its content, and a link as the source, which must give false and stay. For CopyFile, a file longer than 65536 bytes is worth a check, because that sends the shared loop through more than one chunk.

@@ -4,7 +4,8 @@
  * ResolvePath walks a path one component at a time, keeping components that exist and otherwise
  * taking the alphabetically first case-insensitive match in the folder resolved so far.
  * ResolvePathForWrite resolves only the folder when the name does not exist yet, so new files keep
- * the case they were given. WriteFileAtomic replaces a file through a temporary file beside it:
+ * the case they were given. MoveFile renames, and copies a regular file whose target lies on
+ * another file system. WriteFileAtomic replaces a file through a temporary file beside it:
  * TempNameBeside's counter keeps names distinct, and CommitTempFileErrno flushes the file before
  * renaming it. Failures are noted through NoteUnwritable and mapped to input/output codes.
  */
@@ -86,6 +87,27 @@
 
 // Atomic, so concurrent TempNameBeside calls each get their own number.
 std::atomic<unsigned> TempCounter{0};
+
+int WriteAll(int fd, std::string_view bytes);  // (defined below, with the atomic write)
+
+/// Copies all that is left to read in in to out: 0, or the errno of the failed read or write.
+int CopyBytes(int in, int out)
+{
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ::read(in, buf, sizeof buf);
+        if (n == 0)
+            return 0;
+        if (n < 0) {
+            // EINTR retries the read; any other error ends the copy.
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (const int error = WriteAll(out, std::string_view(buf, static_cast<size_t>(n))); error != 0)
+            return error;
+    }
+}
 
 }  // namespace
 
@@ -268,27 +290,7 @@
         ::close(in);
         return false;
     }
-    bool ok = true;
-    char buf[65536];
-    while (ok) {
-        const ssize_t n = ::read(in, buf, sizeof buf);
-        if (n == 0)
-            break;
-        if (n < 0) {
-            // EINTR retries the read; any other error ends the copy with false.
-            ok = errno == EINTR;
-            continue;
-        }
-        // write may take fewer bytes than asked, so the loop resumes at done until the whole chunk
-        // is out.
-        for (ssize_t done = 0; done < n && ok;) {
-            const ssize_t w = ::write(out, buf + done, static_cast<size_t>(n - done));
-            if (w < 0)
-                ok = errno == EINTR;
-            else
-                done += w;
-        }
-    }
+    bool ok = CopyBytes(in, out) == 0;
     ::close(in);
     // A close error on the output counts as failure, since a delayed write error can surface only
     // there.
@@ -297,6 +299,54 @@
     return ok;
 }
 
+namespace {
+
+/// Moves a regular file to another file system, where rename cannot reach: a flushed copy takes
+/// the name dst, then src is deleted. False when a step fails; src is then still in place.
+bool MoveAcross(const std::string& src, const std::string& dst)
+{
+    struct stat st {};
+    // lstat, so a link is refused instead of becoming a copy of the file it names; looked at
+    // before open, which could wait on a pipe.
+    if (::lstat(src.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    const int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    // The copy grows under a temporary name, so dst never shows a part of the file.
+    const std::string temp = TempNameBeside(dst);
+    const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    bool ok = CopyBytes(in, out) == 0;
+    ::close(in);
+    // Bits and times follow the file as far as the other file system takes them; the set-id bits
+    // do not, since the copy may have another owner.
+    (void)::fchmod(out, st.st_mode & 0777);
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)::futimens(out, times);
+    if (::close(out) != 0)
+        ok = false;
+    // A target that appeared during the copy is not replaced.
+    if (!ok || Exists(dst)) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    if (CommitTempFileErrno(temp, dst) != 0)
+        return false;
+    // A source that cannot be deleted undoes the move; one already gone leaves dst as the only
+    // copy, which is kept.
+    if (::unlink(src.c_str()) != 0 && errno != ENOENT) {
+        ::unlink(dst.c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool MoveFile(std::string_view from, std::string_view to)
 {
     const std::string src = ResolvePath(from);
@@ -305,7 +355,10 @@
     // names the same entry perhaps in another case, is not counted as one.
     if (!Exists(src) || (Exists(dst) && dst != src))
         return false;
-    return ::rename(src.c_str(), dst.c_str()) == 0;
+    if (::rename(src.c_str(), dst.c_str()) == 0)
+        return true;
+    // Only a target on another file system is worth a copy; any other failure stands.
+    return errno == EXDEV && MoveAcross(src, dst);
 }
 
 bool DeleteFile(std::string_view path)
